On Linux, an application counted as a system package has no version when dpkg does not own its desktop file, for example after an install from source or on a system with another package manager. Entries the user installed in their own data folder have none either. Many of these applications ship an AppStream metainfo file that states their release. The application list should show that release as the version when a package or user entry has no version otherwise. A version known from dpkg must still win, and a metainfo file from a different data folder must not be used.

The last step of classify is a catch-all: whatever no folder claimed gets kSourcePackage, even when dpkg owns no such file. The comment there says what follows, namely that the version stays empty. In measure, that source ends in the branch that reads from pkgs, so without a matching dpkg record nothing sets app.Version. An entry with kSourceUser is in the same position, because it is no AppImage and has no package either.

That is a poor answer when the version is on disk. An application installed from source, or by a package manager other than dpkg, often installs an AppStream metainfo file next to its desktop file, in the metainfo folder or the older appdata folder of the same data folder. The program already has metainfoVersion, which takes such a document and gives the version of its first release. What is missing is finding the right document for an entry that is neither a Flatpak nor a Snap.

The main decision is where to look. Searching every folder in roots.data_dirs would be the simplest loop, but it can pair an entry with the wrong file. If /usr/local/share holds a newly built tool.desktop without metainfo and /usr/share holds the metainfo of an older packaged tool, a search over all folders would report the older version for the newer program. I therefore work out which data folder the desktop file belongs to and look only there. An empty version is better than a wrong one.

The file to start from is a.sourceFile(), not a.entry.File. When the user has copied a system entry to change it, the application is still the system's, and classify already judges it by the hidden entry. Using the same file here means that a copy in the user's folder leads to the metainfo of the system folder. The data folder itself is found with below against each folder's applications subfolder, starting with roots.xdg.data, so an entry in a subfolder of applications still finds its data folder.

The file name needs some tolerance. The usual form takes the desktop file's name without its ending, so org.example.Tool.desktop goes with org.example.Tool.metainfo.xml. Older applications use .appdata.xml, and some keep .desktop inside the identifier, which gives tool.desktop.appdata.xml. I try both identifiers with both endings, in metainfo before appdata. I take the name from the desktop file rather than from the entry's Id, because the Id joins subfolder names with a dash and a metainfo name probably does not contain them.

Take /usr/share/applications/org.example.Tool.desktop with no dpkg record, and /usr/share/metainfo/org.example.Tool.metainfo.xml whose first release is 2.4.1. Today app.Version ends up empty. With the fallback, the data folder is /usr/share, the first candidate is readable, and app.Version becomes 2.4.1. If dpkg does supply 2.4.1-3 for that entry, app.Version is not empty when the fallback is reached, so 2.4.1-3 stands and no metainfo is read.

As a second example, take tool.desktop in /usr/local/share/applications, with the only metainfo for tool in /usr/share/metainfo. The version is empty today and stays empty, because only /usr/local/share is searched. If tool.appdata.xml with release 1.9 is then placed in /usr/local/share/appdata, the version becomes 1.9.

I limit the fallback to kSourcePackage and kSourceUser. Flatpaks and Snaps have their own installation folders, and their versions should come from there. An AppImage is a single file that can be replaced without anything else in the data folder changing, so metainfo found there could describe a different release. Placing the check after the source branches, beside the existing fallback for sizes, also covers a package whose record exists but states no version. The size logic below it does not depend on the version, so it is unaffected.

The cost is small. Only entries without a version pay for it, with at most eight attempts to read a file each, and most of those fail at once because the file does not exist. A document that exists but lists no release does not end the search, so a later candidate can still answer. The work also writes nothing but the record being measured, which matters because measure runs on several threads. Callers will notice one thing: the JSON of an application leaves out an empty version, so some applications will gain that field.

Tests should pin down a package entry unknown to dpkg that gets its version from metainfo, and the same for a user entry in the XDG data folder. They should also check that a dpkg version wins over a differing metainfo file, that metainfo in another data folder is ignored, and that a user's copy of a system entry uses the system folder's file. One case with the .desktop.appdata.xml form would cover the older naming. The comment that says the version stays empty has to be corrected as well.

@@ -3,7 +3,8 @@
  * to show, finds their programs and has classify settle source, identifier and location;
  * describeLinuxApps then adds package, version, size, last use and icon version. The order
  * matters, because measure branches on the source that classify chose and looks up the package
- * found just before it. The folders come from one LinuxRoots, while bare program names are
+ * found just before it; a package or user entry still without a version then gets it from the
+ * metainfo in its data folder. The folders come from one LinuxRoots, while bare program names are
  * searched on PATH. LinuxIconFile stands apart: it goes from a desktop file's path straight to its
  * icon, without building the list.
  */
@@ -49,6 +50,16 @@
   // Shared by linuxApplicationDirs, which lists the folder, and classify, which recognizes files
   // from it: both must build the same path.
   return util::JoinPath(installation, "exports/share/applications");
+}
+
+// The data folder whose "applications" folder holds the desktop file `file`, or "" when none does:
+// "/usr/share/applications/sub/a.desktop" gives "/usr/share".
+std::string dataFolderOf(const std::string& file, const LinuxRoots& roots) {
+  if (below(file, util::JoinPath(roots.xdg.data, "applications"))) return roots.xdg.data;
+  for (const auto& d : roots.data_dirs) {
+    if (below(file, util::JoinPath(d, "applications"))) return d;
+  }
+  return "";
 }
 
 // The snap's current revision's folder name ("123"), or "".
@@ -97,11 +108,36 @@
     return;
   }
   // Whatever no folder above claimed counts as a package, even when dpkg turns out to own no such
-  // file; its version then stays empty.
+  // file; its version then comes from the metainfo installed with it, and stays empty without one.
   app.Source = kSourcePackage;
 }
 
-// Version and size, by source.
+// The version stated by the AppStream metainfo file installed with the application's desktop file;
+// "" when there is none.
+std::string metainfoVersionOf(const LinuxApp& a, const LinuxRoots& roots) {
+  // Only the desktop file's own data folder is searched: metainfo of the same name in another one
+  // may belong to another copy, such as the packaged "tool" in /usr/share beside a newer one in
+  // /usr/local/share.
+  const std::string data = dataFolderOf(a.sourceFile(), roots);
+  if (data.empty()) return "";
+  // "tool.desktop" goes with "tool.metainfo.xml"; older applications keep the ending in their
+  // identifier ("tool.desktop.appdata.xml"), so both names are tried.
+  const std::string full = util::BaseName(a.sourceFile());
+  const std::string stem = full.substr(0, full.size() - util::Ext(full).size());
+  for (const char* folder : {"metainfo", "appdata"}) {
+    for (const std::string& id : {stem, full}) {
+      for (const char* ending : {".metainfo.xml", ".appdata.xml"}) {
+        auto xml = util::ReadFile(util::JoinPath(data, folder, id + ending));
+        if (!xml) continue;
+        // A document that lists no release does not end the search.
+        if (std::string version = metainfoVersion(*xml); !version.empty()) return version;
+      }
+    }
+  }
+  return "";
+}
+
+// Version and size, by source; the version of a package or user entry falls back to its metainfo.
 void measure(LinuxApp& a, const LinuxRoots& roots, const std::map<std::string, DpkgPackage>& pkgs) {
   App& app = a.app;
   if (app.Source == kSourceFlatpak) {
@@ -128,6 +164,11 @@
     app.Version = it->second.Version;
     // dpkg counts in KiB: 2048 becomes 2,097,152 bytes.
     app.Size = it->second.InstalledKiB * 1024;
+  }
+  // Reached with an empty version when dpkg does not know the application. AppImages are left out:
+  // the file can be replaced by another release while metainfo in the data folder stays as it was.
+  if (app.Version.empty() && (app.Source == kSourcePackage || app.Source == kSourceUser)) {
+    app.Version = metainfoVersionOf(a, roots);
   }
   // Package, AppImage and user entries without a size fall back to the program file itself.
   // Flatpaks and Snaps are left at 0, since their entries usually start a shared launcher whose
